Deleting from the registry store can remove more than the caller named. When a key holds a value and a subkey with the same name, DeleteValue on the value also wipes everything stored in the subkey. DeleteKey has the mirror fault: it also drops the value of the same name in the parent key. Both calls report success, so the loss goes unnoticed and settings silently fall back to defaults. DeleteValue should remove just the named value, and DeleteKey just the key with its contents. Values that come from system-wide settings files must not be copied into the user's file along the way.

I start from what the two delete calls pass to QSettings. DeleteValue builds a path in `full`, checks it with `contains`, and then calls `Settings().remove(full)`. DeleteKey refuses an empty group and otherwise calls `Settings().remove(group)`. Both then return whatever AfterWrite returns.

The trouble is what `QSettings::remove` does with such a path. It removes the setting stored at that path and also every setting below it. QSettings does not treat a value and a group as two kinds of thing, since a group is merely a prefix that some paths share. The registry model that this class offers does separate them: a key may hold a value called "Row 1" and also a subkey called "Row 1".

The two do meet at one path. FullName ends with `group + '/' + n` when the group is not empty, so the value "Row 1" in the key "MainView" becomes `MainView/Row 1`. The key "MainView\Row 1" has that same string as its group. QSettings can store a value at that path and further values below it, so writing and reading work, and the collision only does harm when something is deleted.

Take a concrete case. The key "MainView" holds a string value "Row 1", and the subkey "MainView\Row 1" holds a DWORD "Height" of 10. Today `DeleteValue("MainView", "Row 1")` finds the value, removes `MainView/Row 1`, and takes `MainView/Row 1/Height` with it. A later `ReadDword("MainView\\Row 1", "Height", 5)` gives 5, the default. With the new code the string value goes, "Height" is put back, and the same read gives 10.

The other direction fails in the same way. Suppose the root holds a DWORD value "Sonar Settings" of 4, and there is also a key "Sonar Settings" with values of its own. Today `DeleteKey("Sonar Settings")` removes the path and everything under it, so the root value is lost as well. With the new code the contents of the key are gone, but `QueryDword("", "Sonar Settings")` still gives 4.

I would prefer to ask QSettings for a narrower removal, but it has none. Opening the group and calling `remove` with an empty string looks promising, yet it acts on the path of the current group and takes the value at that path too. Storing an invalid QVariant does not help DeleteValue either, because the entry would still be there and `contains` would still find it. What remains is to remember the part that must survive, remove the path, and write that part back.

Changing the paths so that values and groups can never collide would be cleaner in theory. It would also change the format of a file that users already have, and old settings would stop being found unless they were migrated. That is far too much for a fault in two delete calls, so the stored paths stay as they are.

For DeleteValue, a helper reads everything below the path with `allKeys` while the group is open, which gives names relative to that group. After the removal it opens the same group again and stores each value under its relative name. This covers deeper subkeys as well, because `allKeys` descends through all levels. I keep each value as the QVariant that QSettings returns, so the helper needs no knowledge of how DWORDs and strings are encoded. If nothing lies below the path, the loop has nothing to write and the call is a plain removal.

For DeleteKey there is a single value to save, the one exactly at the path. It is read before the removal and written back only if it is valid. The subkeys of the deleted key are not put back, because deleting a key is meant to take its whole tree.

Fallbacks need care. By default QSettings also searches other files, such as the system-wide ones, when the user's file lacks an entry, and both `allKeys` and `value` include them. If I saved values in that mode, the write-back would copy system defaults into the user's file and freeze them there. `remove` only touches the user's file, so only values from that file need rescuing. I therefore switch fallbacks off while collecting and restore the former setting afterwards. Ordinary reads still see the system files, as they do today.

Both the open group and the fallback switch are states of the one shared settings object, and leaving either behind would disturb later calls. ValueNames already has to pair `beginGroup` with `endGroup` by hand for this reason. With two more places opening a group, I prefer a small scope class that closes it in its destructor, and ValueNames can use the same class. It skips an empty group just as the present condition does, so the names at the root are still listed.

I also check that a half-finished deletion cannot reach the file. The removal and the write-back both happen in memory before AfterWrite runs, and AfterWrite is the step that flushes or leaves the flush to an open batch. The scope objects are gone by then too, which matters because a flush may replace the settings object and the scopes hold a reference to it. The delete calls probably take g_lock in the same way as ValueNames does, so other threads see the state before or after, not between.

The results of the two calls keep their meaning. DeleteValue still returns false when `contains` finds no such value, and DeleteKey still refuses the root. The only differences for callers are the entries that now survive. The recent-file list deletes its entries by value name and the tests clear whole keys such as "Plotter Settings"; neither depends on losing a neighbour of the same name, as far as I can tell. The order of entries within the file may change for values that are put back, but nothing should depend on that, because they are looked up by path.

A test should set up a value and a subkey that share a name, with one DWORD directly in the subkey and one a level deeper. After DeleteValue it should expect that ValueExists is false for the value and that both DWORDs read back unchanged. A second test should delete the key instead and expect the parent's value to remain while the subkey contents are gone. Each should then call ValueNames on the root and on a named key, which would expose a group left open. Running one of the deletions inside a RegistryBatch would also pin down that the write-back is kept until the deferred flush.

@@ -4,6 +4,10 @@
  * change then goes through AfterWrite, which flushes at once unless a RegistryBatch is open; the
  * last batch to end does the flush instead. A failed flush marks the settings object for
  * replacement at the next one.
+ *
+ * A value and a key may share one path, such as the value "Row 1" of "MainView" and the key
+ * "MainView\Row 1". QSettings removes both together, so DeleteValue and DeleteKey put back the
+ * part that they were not asked to delete.
  */
 #include "platform/Registry.h"
 
@@ -13,9 +17,12 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Values are stored as "dword:xxxxxxxx" or "sz:text" so that a DWORD stored as text is
 // told apart (QSettings' native file on Unix keeps no types).
@@ -64,6 +71,49 @@
         SettingsHolder() = NewSettings();
     return *SettingsHolder();
 }
+
+// Opens a group of the shared settings object for the life of the scope; an empty group leaves the
+// object at the root. The group is a state of that object: without the matching endGroup, later
+// calls would look up their names inside it. Callers hold g_lock and do not flush while a scope is
+// open, since a flush may replace the object.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group) : m_settings(settings), m_open(!group.isEmpty())
+    {
+        if (m_open)
+            m_settings.beginGroup(group);
+    }
+    ~GroupScope()
+    {
+        if (m_open)
+            m_settings.endGroup();
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+private:
+    QSettings& m_settings;
+    bool m_open;
+};
+
+// Limits reads to the user's own file for the life of the scope. Otherwise QSettings also answers
+// from the system-wide files, and a value put back after a removal would be copied from there.
+// The same rules as for GroupScope apply.
+class OwnFileScope {
+public:
+    explicit OwnFileScope(QSettings& settings) : m_settings(settings), m_fallbacks(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnFileScope()
+    {
+        m_settings.setFallbacksEnabled(m_fallbacks);
+    }
+    OwnFileScope(const OwnFileScope&) = delete;
+    OwnFileScope& operator=(const OwnFileScope&) = delete;
+private:
+    QSettings& m_settings;
+    bool m_fallbacks;
+};
 
 // '/' and '\' are group separators to QSettings; keep them part of a value name.
 QString EscapeName(const std::string& name)
@@ -110,6 +160,47 @@
     return group.isEmpty() ? n : group + '/' + n;
 }
 
+// Paths relative to some group, each with its value as QSettings returned it.
+using StoredValues = std::vector<std::pair<QString, QVariant>>;
+
+// Collects what the user's file holds below path, at any depth, but not a value at path itself.
+StoredValues ValuesBelow(const QString& path)
+{
+    OwnFileScope ownFile(Settings());
+    GroupScope scope(Settings(), path);
+    StoredValues values;
+    for (const QString& k : Settings().allKeys())
+        values.emplace_back(k, Settings().value(k));
+    return values;
+}
+
+// QSettings::remove takes the value at a path and everything below it, and has no narrower form.
+// The two functions below therefore save the part that has to stay and store it again. All of it
+// happens in memory, so a flush sees only the finished state.
+
+// Removes the value at path and keeps a key of the same name with its contents.
+void RemoveValueOnly(const QString& path)
+{
+    const StoredValues below = ValuesBelow(path);
+    Settings().remove(path);
+    GroupScope scope(Settings(), path);
+    for (const auto& entry : below)
+        Settings().setValue(entry.first, entry.second);
+}
+
+// Removes everything below path and keeps a value of the same name in the parent key.
+void RemoveGroupOnly(const QString& path)
+{
+    QVariant sameName;
+    {
+        OwnFileScope ownFile(Settings());
+        sameName = Settings().value(path);
+    }
+    Settings().remove(path);
+    if (sameName.isValid())
+        Settings().setValue(path, sameName);
+}
+
 bool FlushLocked()
 {
     // QSettings reports its first error for good. After a failed flush the next one uses a
@@ -203,7 +294,8 @@
     // False can thus mean either that there was no such value or that the flush failed.
     if (!Settings().contains(full))
         return false;
-    Settings().remove(full);
+    // A subkey may have the same name as the value; its contents stay.
+    RemoveValueOnly(full);
     return AfterWrite();
 }
 
@@ -215,7 +307,8 @@
     // refused here, or the whole store would be cleared.
     if (group.isEmpty())
         return false;
-    Settings().remove(group);
+    // Subkeys go with the key, but a value of the same name belongs to the parent key and stays.
+    RemoveGroupOnly(group);
     return AfterWrite();
 }
 
@@ -230,15 +323,10 @@
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     std::vector<std::string> names;
     QString group = GroupOf(key);
-    // The group is a state of the shared object: without the matching endGroup, later calls would
-    // look up their names inside it.
-    if (!group.isEmpty())
-        Settings().beginGroup(group);
+    GroupScope scope(Settings(), group);
     // childKeys lists only the values directly in the group, not those of its subgroups.
     for (const QString& k : Settings().childKeys())
         names.push_back(UnescapeName(k));
-    if (!group.isEmpty())
-        Settings().endGroup();
     return names;
 }
 
